When a hand-over test fails because the wrong number of messages reached the window, the output only reports a false condition. It should say how many messages were expected and which ones arrived, including where none should arrive.

Some refusals are also untested. A hand-over with an invalid time should raise the invalid-argument error, write nothing and post nothing. A folder occupying the list file's name should lead to no post. A 64-bit number outside the valid range should name no list file, even if its low 32 bits look like one.

WaitForPosts returns a bool, and the tests wrap it in ASSERT_TRUE. It combines two conditions, arrived and posted.size() == count, so a false result can mean that too few messages came before the wait ended, or that more came than were wanted. The output for either is just that WaitForPosts(1) was false. The fixture already holds the answer in posted, but nothing prints it.

The checks for silence have the same weakness. After a plain second start, and after a hand-over to a missing program folder, the tests run test::DrainEvents and then expect posted.empty(). If a message did slip through, the output would not give its number or its lParam. The lParam is the useful part, because it says which list file the stray message names.

GoogleTest has a type for this, ::testing::AssertionResult, which converts to a boolean and carries a message. If WaitForPosts returns it, the ASSERT_TRUE calls that use it keep compiling and pass under the same condition as before. The alternative is to stream a description at each call site, but that repeats the text and is easy to forget in the next test. Another option is a printer for WindowMessage, but that type belongs to the platform code, and its printer would have to live in the type's own namespace to be found. A small DescribePosts member of the fixture is enough.

Take WaitForPosts(1) when two messages with lParam 93015 arrive. The present code yields false and no detail. The new code says "more posts than expected: expected 1, got 2", followed by two lines, each reading "message 0x81ab, wParam 0, lParam 93015". If nothing arrives, the text is "too few posts before the time limit: expected 1, got 0". I print the message number in hexadecimal because WM_OPENETA is defined that way, and I switch back to decimal for the parameters, since lParam is the list file's name read as a decimal number.

There is one odd edge. A message can arrive during DrainEvents, after the wait has already given up. The size then equals count, but arrived is false, so the result is a failure today and stays one. The text still blames the time limit, which is the true cause, even though the two counts match. I prefer that to quietly accepting a late message, because it would change what the helper checks.

For the silent cases I do not need a second helper. With a count of 0 the predicate holds at once, so WaitForPosts(0) goes straight to DrainEvents and then requires posted to have size 0. That is the same sequence as the explicit drain followed by the empty check, with the same strictness. The difference is that a stray message is now listed in the failure text.

The refusal cases have gaps of their own. ListFileName(QTime()) is checked to throw std::invalid_argument, but the hand-over itself also takes a time, and its contract says that only an invalid one throws. The exception type there is probably the same, since the list file is named after that time and ListFileName is the function that makes such names. The new test opens the window first, so that a missing receiver cannot explain the silence. It then expects the exception, an empty program folder and no message. The folder check matters because a throw that came after the file was created would leave a stray file behind.

The missing program folder is one way for a list file to be unwritable. Another is that the folder exists but the name is taken by a directory. The contract promises no exception and no post there too. I use 110001 for the directory and QTime(11, 0, 1) for the hand-over, so the names collide exactly. The test expects posted to be false and no message to arrive. I do not assert what becomes of the empty directory, because a list file that is not handed over gets removed, and whether that clean-up also takes an empty directory still has to be checked. Opening a directory for writing fails for root as well, so the case does not depend on file permissions.

The number checks try -1 and 1000000, and both of these keep their value when cut to 32 bits. An implementation that narrowed its argument before the range check would therefore pass them. lParam is 64 bits wide, so I add 2^32 to 93015, and also subtract 2^32 from it. The results are 4295060311 and -4294874281, and the low 32 bits of both read as 93015. The range rule refuses both, whereas a narrowing version would return "093015" and point the running instance at a file nobody announced.

All of this stays within the tests. The new expectations follow from the documented contracts of the hand-over functions, so the program itself should need no change. I include the standard headers for the string stream, std::string and std::invalid_argument directly, because the file names these types itself and should not rely on another header to bring them in.

@@ -10,6 +10,9 @@
 #include <QTime>
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -36,6 +39,9 @@
     // Numbers no list file can have name no file at all.
     EXPECT_EQ(ListFileNameFromNumber(-1), std::nullopt);
     EXPECT_EQ(ListFileNameFromNumber(1000000), std::nullopt);
+    // All 64 bits count: the low 32 bits of these two alone would name "093015".
+    EXPECT_EQ(ListFileNameFromNumber(93015 + (std::int64_t{1} << 32)), std::nullopt);
+    EXPECT_EQ(ListFileNameFromNumber(93015 - (std::int64_t{1} << 32)), std::nullopt);
     EXPECT_THROW(ListFileName(QTime()), std::invalid_argument);
 }
 
@@ -50,11 +56,28 @@
                          [this](quint32 m, quint64 w, qint64 l) { posted.push_back({m, w, l}); });
     }
 
-    bool WaitForPosts(std::size_t count)
+    // Succeeds when exactly count messages arrive (0: none does); a failure says what
+    // arrived instead.
+    ::testing::AssertionResult WaitForPosts(std::size_t count)
     {
         const bool arrived = ProcessEventsUntil([&] { return posted.size() >= count; });
         test::DrainEvents();
-        return arrived && posted.size() == count;
+        if (arrived && posted.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (arrived ? "more posts than expected" : "too few posts before the time limit")
+               << ": expected " << count << ", got " << posted.size() << DescribePosts();
+    }
+
+    // One line for each recorded message, in the order they arrived.
+    std::string DescribePosts() const
+    {
+        std::ostringstream text;
+        for (const WindowMessage& m : posted) {
+            text << "\n  message 0x" << std::hex << m.message << std::dec << ", wParam " << m.wParam
+                 << ", lParam " << m.lParam;
+        }
+        return text.str();
     }
 
     std::string pictures = (files / "pictures").string();
@@ -141,8 +164,7 @@
     EXPECT_FALSE(result.posted);
     EXPECT_EQ(result.written, 0);
     EXPECT_EQ(ReadFile(ListFile("100001")), b + "\r\n");
-    test::DrainEvents();
-    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(WaitForPosts(0));
     // An empty folder given alone names a library to make, not a folder to add: only
     // the library goes over, for the running instance to say which one it has open.
     ASSERT_TRUE(std::filesystem::is_empty(pictures));
@@ -158,8 +180,25 @@
     const HandOverResult result = HandOverToRunningInstance({a}, QTime(11, 0, 0), missingFolder);
     EXPECT_FALSE(result.posted);
     EXPECT_FALSE(std::filesystem::exists(missingFolder));
-    test::DrainEvents();
-    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(WaitForPosts(0));
+}
+
+TEST_F(HandOverTest, FolderInPlaceOfTheListFilePostsNothing)
+{
+    ASSERT_TRUE(window.Create());
+    ASSERT_TRUE(std::filesystem::create_directory(ListFile("110001")));
+    const HandOverResult result = HandOverToRunningInstance({a}, QTime(11, 0, 1), appDir.str());
+    EXPECT_FALSE(result.posted);
+    EXPECT_TRUE(WaitForPosts(0));
+}
+
+TEST_F(HandOverTest, InvalidTimeThrowsAndHandsNothingOver)
+{
+    // With a window to post to, so that only the time can be what stops it.
+    ASSERT_TRUE(window.Create());
+    EXPECT_THROW(HandOverToRunningInstance({a}, QTime(), appDir.str()), std::invalid_argument);
+    EXPECT_TRUE(std::filesystem::is_empty(appDir.path()));
+    EXPECT_TRUE(WaitForPosts(0));
 }
 
 } // namespace
